When the WLAN service is shut down while a client's callback or a connection request is still running, `waitForCallbacks`, `notify` and `waitForNotifications` return at once. A client that closes its handle at that moment may free its context while its callback is still using it, and a test may read results that are not there yet. These waits should hold until the callback or request in progress has finished, also during shutdown, and must not hang on notifications that shutdown dropped. `waitForCallbacks` with a null client should also return when no callback is running.

The three waits all rest on the condition variable `dispatched_`, and all of them accept `stop_` as a reason to finish. `shutdown` sets `stop_` under `dispatch_`, clears `queue_` and wakes everyone. At that moment the worker may be in the middle of a callback or of `event.work()`, because it releases `dispatch_` for both. The waiters wake, see `stop_` and return, although the thing they were waiting for is still running.

For `waitForCallbacks` this breaks the very promise it exists for. The header says that it waits until no callback of the client is running, and that unregistering and `WlanCloseHandle` rely on that. With `stop_` in the predicate, a client can close its handle during shutdown, be told that all is quiet, and destroy the context that its callback is still reading. The join in `shutdown` does not help that client, because the join holds up only the thread that called `shutdown`. When `shutdown` is called from a callback, it does not join at all.

Simply removing `stop_` from the predicates is not enough, because two other things depend on it. First, `shutdown` drops queued entries whose numbers `delivered_` will then never reach, so anyone waiting for such a number would wait forever. Second, the worker returns on `stop_` right after a callback or after `event.work()`, before it stores `event.sequence` in `delivered_`. The event in progress would therefore never be counted either.

An obvious alternative is a separate flag that says whether the worker is busy. That needs a new member in the header, and it would be a second record of something the numbers can already express. Every entry gets the next value of `raised_`, and the worker takes entries from the front in order. The entries still queued therefore hold exactly the last `queue_.size()` numbers. If `shutdown` subtracts that size from `raised_` before it clears the queue, `raised_` becomes the number of the last entry the worker took.

From then on the waits can be stated without `stop_`. `waitForNotifications` waits until `delivered_` reaches `raised_`, which it already reads afresh on each wake. `waitDelivered` waits for the smaller of its own `sequence` and `raised_`. While the service runs, a number handed out is never above `raised_`, so the minimum is the number itself and nothing differs from today. After a shutdown, the minimum caps a dropped number at the last entry that was really taken.

The worker has to keep its side of this. After `event.work()` it should always store the sequence and notify, whether or not `stop_` was set meanwhile. In the client loop, `stop_` should leave the loop with a `break` instead of ending the thread, so that control reaches the line that counts the event. The remaining clients are still skipped, as they are today. The thread then ends at the head of the `for` loop, where the wait returns at once because `stop_` is set and the test after it returns.

Take three notifications with the numbers 1, 2 and 3, where the worker is inside the callback for 1 and another thread waits for 3. Today `shutdown` sets `stop_`, and that thread returns while `delivered_` is still 0 and the callback is running. With the new rule, the queue holds two entries, so `raised_` goes from 3 to 1. The waiter compares `delivered_`, which is 0, with the minimum of 3 and 1, and keeps waiting. When the callback returns, the worker stores 1 in `delivered_`, and the waiter goes on.

In the same situation, suppose the client whose callback is running has the handle value 1 and another thread calls `waitForCallbacks` for it. Today the predicate is true through `stop_`, although `inFlight_` equals that handle. Without `stop_` it stays false until the worker resets `inFlight_` to null and notifies. The worker does both straight after each callback, before it looks at `stop_`, so this wait is certain to end once the callback returns.

A null client needs some care. `inFlight_` is null while nothing runs, so `inFlight_ != client` is false for a null `client` on an idle service, and today only `stop_` ends such a wait. If I dropped `stop_` alone, that call would hang after a shutdown as well. I therefore let the predicate also accept a null `inFlight_`. That is true to the purpose, since no callback is running then, and it also ends the hang that a null client meets on an idle service today.

Some cases should stay quick. If the worker is idle when `shutdown` runs and everything has been counted, say with 5 in both `raised_` and `delivered_`, the waits return immediately as before. A second `shutdown` finds an empty queue and subtracts nothing. The waits still return at once on the worker's own thread, so a callback that calls `shutdown` and then waits does not wait for itself. Nothing is queued after a shutdown, so the lowered `raised_` is never used to number a new entry.

There is one cost to weigh. A thread that waits while holding a lock the running callback needs was released by `shutdown` until now, and it will no longer be. I accept that, because such a caller already deadlocks whenever no shutdown happens to arrive, and the header tells callers of `waitForCallbacks` to hold no lock of the machine. The comment on `shutdown` says that every waiter tests `stop_`, which stops being true, so it has to describe the new rule.

A test can pin this down without relying on luck. A callback calls `shutdown`, signals that it has done so, blocks on a gate and sets a flag just before it returns. Meanwhile another thread sits in `notify`, and a further one calls `waitForCallbacks` for that client. Both should find the flag set once they get through. Further cases should queue extra notifications behind the blocked callback, to show that a waiter for a dropped one does return, and repeat the check with a connection request in progress. A last case should call `waitForCallbacks` with a null client on an idle service.

@@ -87,14 +87,20 @@
     for (PVOID block : blocks_) delete[] static_cast<BYTE *>(block);
 }
 
-// Drops what is still queued and wakes the worker and every waiter, who all test stop_. The lock
-// is released before the join because the worker needs it to see stop_. A callback may get here
-// too: the worker cannot join itself, so the join is skipped then. A second call finds nothing
-// left to join.
+// Drops what is still queued and wakes the worker, who tests stop_, and every waiter. The waiters
+// do not test stop_: they go on until the callback or work in progress is over, and the numbers
+// of the dropped entries are taken back so that nobody waits for those. The lock is released
+// before the join because the worker needs it to see stop_. A callback may get here too: the
+// worker cannot join itself, so the join is skipped then. A second call finds nothing left to
+// drop or to join.
 void WlanService::shutdown() {
     {
         std::lock_guard<std::mutex> lock(dispatch_);
         stop_ = true;
+        // The queue holds the last numbers given out, without a gap. Less these, raised_ is the
+        // number of the last entry the worker took: with 1 in progress and 2 and 3 queued it
+        // goes from 3 back to 1. enqueue gives out no number after this.
+        raised_ -= queue_.size();
         queue_.clear();
     }
     dispatched_.notify_all();
@@ -221,7 +227,9 @@
     // so it returns at once.
     if (std::this_thread::get_id() == workerId_) return;
     std::unique_lock<std::mutex> lock(dispatch_);
-    dispatched_.wait(lock, [&] { return stop_ || delivered_ >= sequence; });
+    // A number above raised_ belongs to an entry that shutdown dropped. It will never be
+    // delivered, so the wait is then for the last entry the worker took.
+    dispatched_.wait(lock, [&] { return delivered_ >= std::min(sequence, raised_); });
 }
 
 // Does not wait, so it may be called with the machine's lock or mutex_ held, as associate does.
@@ -247,8 +255,9 @@
     if (std::this_thread::get_id() == workerId_) return;
     std::unique_lock<std::mutex> lock(dispatch_);
     // raised_ is read again on each wake. If request 5 raises 6 and 7, delivered_ is 5 and raised_
-    // is 7 when it ends, so the wait goes on until 7.
-    dispatched_.wait(lock, [&] { return stop_ || delivered_ >= raised_; });
+    // is 7 when it ends, so the wait goes on until 7. If shutdown drops 6 and 7, raised_ is 5
+    // again and the wait ends with request 5.
+    dispatched_.wait(lock, [&] { return delivered_ >= raised_; });
 }
 
 // Waits only for this client's callback in flight. End the registration first: while it stands,
@@ -257,7 +266,10 @@
 void WlanService::waitForCallbacks(HANDLE client) {
     if (std::this_thread::get_id() == workerId_) return;
     std::unique_lock<std::mutex> lock(dispatch_);
-    dispatched_.wait(lock, [&] { return stop_ || inFlight_ != client; });
+    // A shutdown does not cut this short: the callback may still be using its context, which the
+    // caller is about to free. The worker resets inFlight_ after every callback, stopped or not.
+    // The test for null lets a null client through when no callback is running.
+    dispatched_.wait(lock, [&] { return !inFlight_ || inFlight_ != client; });
 }
 
 // The service's thread: one notification at a time, to each registration
@@ -267,6 +279,8 @@
     std::unique_lock<std::mutex> lock(dispatch_);
     for (;;) {
         dispatched_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+        // The only way out of the thread. Every entry taken has been counted in delivered_ by the
+        // time control is back here, so no waiter is left behind.
         if (stop_) return;
         // Moved out of the queue, since shutdown may clear that while the lock is released.
         Pending event = std::move(queue_.front());
@@ -277,7 +291,7 @@
             lock.unlock();
             event.work();
             lock.lock();
-            if (stop_) return;
+            // Counted after a shutdown too, since waiters hold on until the work is over.
             delivered_ = event.sequence;
             dispatched_.notify_all();
             continue;
@@ -312,10 +326,12 @@
             lock.lock();
             inFlight_ = nullptr;
             dispatched_.notify_all();
-            if (stop_) return;
+            // After a shutdown the remaining clients get nothing more, but the event must still be
+            // counted below for those who waited for the callback just ended.
+            if (stop_) break;
         }
-        // Only now, after the last client, is the event counted; an event nobody wanted is counted
-        // as well, so its waiters wake.
+        // Only now, after the last client to be called, is the event counted; an event nobody
+        // wanted is counted as well, so its waiters wake.
         delivered_ = event.sequence;
         dispatched_.notify_all();
     }
